PreselectedHero.txt names the last hero started, and the roster and the start-up use it to choose a hero. When that hero is deleted, from the roster or because it died for good, the file goes on naming a hero that no longer exists, so the choice jumps to the first hero in the list. With a long roster that is rarely the hero the player wants next. Deleting the preselected hero should pass the preselection to the hero listed after it, or to the one before it if none follows. If no other hero can be listed, the file stays as it is.

`DeleteHero` cleans up most of what belongs to a hero. It deletes the saved game with the ".ZV2" ending and the campaign profile, and then it returns true. It does nothing about the preselected-hero file, which can still carry the deleted hero's name. I know from the rest of the program that the roster calls `FindPreselectedHero` and the start-up calls `ReadPreselectedHero`. Both fall back to the first hero when the name in the file matches nobody.

This is probably the common case and not a rare one. The file names the last hero started, and a hero that dies for good is usually the one just played. The fallback is safe, but it throws away the player's place in the list. The hero beside the deleted one is a better guess than whichever hero happens to come first.

Take an index with Ann.hro, Bob.hro and Cid.hro, where the file says Bob, and delete Bob. Under the present lines the file still says Bob, nobody matches, and the roster opens on Ann at position 0. Under the new lines `at` is 1 and the index without Bob has Cid at position 1, so the file says Cid and the roster opens there. If the file says Cid and Cid is deleted, `at` is 2 and nothing is left at that position. The last usable hero before it is Bob, so the file then says Bob.

To find the neighbour I need the position of the deleted entry after the archive has been rewritten. Today `at` lives inside the `if (present)` block and is out of scope by then, so I declare it just before that block. It keeps its starting value of -1, so a hero with no index entry, or an archive with no index, leaves it negative. In that case there is no place in the list to take a neighbour from, and I leave the file alone.

The neighbour must be a hero that the roster will really show. Taking the next name from the index is not enough, because its member may be missing, damaged or badly named, and the file would then name another hero that cannot be found. `LoadHeroRoster` already makes exactly these checks in its loop: a safe member name, a readable member, the record version and the record checks. I move them into `ReadListedHero`, so that the roster and the neighbour search share one definition of a usable hero.

`ReadListedHero` needs three outcomes, because the roster loop treats a record of another version differently from a bad one. A bad entry is logged and skipped, while another version ends the roster and cuts the count of the index copy to that position. A plain bool would lose that difference, so I return a small enum. The loop keeps both reactions, and the checks run in the same order. The logged texts stay the same as well: the helper builds the part about the index entry, and the loop still appends "; skipped".

`NeighbourHeroName` walks the index from the start and does not step outwards from `at`. It remembers the name of each usable hero and stops at the first one whose position is `at` or higher. If it never gets that far, the remembered name is the closest usable hero before the gap. Walking from the start also makes it honour the two limits of the roster, the `HeroRosterLimit` and the stop at another record version, so it does not pick a hero beyond the point where the list ends. The price is reading some records that are not needed, at most a hundred small ones, and only when the preselected hero is the one deleted.

I take the name from the record and not from the member name with its ending cut off. From what I know of the roster code, the preselection is matched against the name in the record. Those two normally agree, but the record's name is the one that has to match. An empty result means that no hero can be listed, and then nothing is written.

The search runs after the rewrite has succeeded, beside the removal of the hero's other files. A failed deletion must not move the preselection, since the hero is still there. Searching afterwards also covers an index that lists the same member twice. The second entry still exists, but its member is gone, so `ReadListedHero` calls it unusable and the deleted hero cannot become its own successor.

Only the deletion of the preselected hero should have this effect. The condition compares the first line of the file with `heroName`, ignoring case. A missing file should read as an empty name, which cannot equal the name of a hero that was just deleted. For writing I use `WritePreselectedHero`, which replaces the file atomically and reports a failure itself. I ignore its result, because the hero is deleted at that point and callers take the return value of `DeleteHero` to mean exactly that.

There is one detail of order in the source. `ReadPreselectedName` is defined further down than `DeleteHero`, so I declare it next to `PreselectedLineLimit`. Moving the functions about would also work, but it would shift code that has nothing to do with this behaviour. The comment above `DeleteHero` also has to mention the preselection, since it describes what a deletion covers.

A test should store three heroes, preselect the middle one, delete it, reload the roster and expect `FindPreselectedHero` to select the third. Deleting the last hero in the list should select the one before it, and deleting a hero that is not preselected should leave the file untouched. A further case should damage or remove the following member and expect the search to pass over it. Deleting the only hero should still succeed and leave the file as it was. The existing roster cases for skipped entries and for other record versions cover the shared checks, if they look at the logged texts and the count, which I still have to check.

@@ -23,6 +23,9 @@
 constexpr size_t HeroNameLimit = 19;
 constexpr size_t PreselectedLineLimit = 78;
 
+// Defined below, beside the file's path.
+std::string ReadPreselectedName(size_t limit);
+
 bool Fail(const std::string& what) {
     GetHeroesState().lastArchiveError = what;
     LogLine(StartupLog(), "Hero archive: " + what);
@@ -59,6 +62,26 @@
     }
     am.CloseArchiveEntry(handle);
     return ok;
+}
+
+// What an index entry gives: a hero the roster can show, nothing usable (`why` says what is
+// wrong), or a record of another version, which ends the roster.
+enum class ListedHero { Usable, Unusable, OtherVersion };
+
+// Reads and checks the hero that the index lists at `position`.
+ListedHero ReadListedHero(ArchiveManager& am, int slot, const HeroIndex& index, int position,
+                          HeroRecord& record, std::string& why) {
+    const std::string& member = index.entries[static_cast<size_t>(position)];
+    if (!tess::files::IsSafeFileName(member)) {
+        why = "index entry " + std::to_string(position) + " is not a safe member name";
+        return ListedHero::Unusable;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadMember(am, slot, member, HeroRecordSize, bytes, why)) return ListedHero::Unusable;
+    if (tess::bytes::LoadU32(bytes.data()) != HeroRecordVersion) return ListedHero::OtherVersion;
+    return HeroRecordFromBytes(bytes.data(), bytes.size(), record, &why, member)
+               ? ListedHero::Usable
+               : ListedHero::Unusable;
 }
 
 // The index as it stands in the archive, for a change. `present` is false when the archive has no
@@ -107,8 +130,30 @@
     return in.Text(20, "name", false);
 }
 
+// The name of the first hero the roster shows at index position `at` or after it, else of the
+// last one before it; empty when the roster would show none.
+std::string NeighbourHeroName(ArchiveManager& am, const std::string& path, const HeroIndex& index,
+                              int at) {
+    am.CloseArchive(path);
+    const int slot = am.OpenArchive(path, false, false);
+    if (slot < 0) return {};
+    std::string name;
+    for (int i = 0; i < static_cast<int>(index.count) && i < HeroRosterLimit; ++i) {
+        HeroRecord record;
+        std::string why;
+        const ListedHero read = ReadListedHero(am, slot, index, i, record, why);
+        if (read == ListedHero::OtherVersion) break;
+        if (read == ListedHero::Unusable) continue;
+        name = record.name;
+        if (i >= at) break;
+    }
+    am.CloseArchiveSlot(slot);
+    return name;
+}
+
 // Removes the hero's member and its index entry (the one at `position` when it names the member,
-// else the first that does) in one rewrite, then the hero's saved game and campaign profile.
+// else the first that does) in one rewrite, then the hero's saved game and campaign profile. When
+// the hero was the preselected one, its neighbour in the index becomes the preselected hero.
 bool DeleteHero(const std::string& heroName, int position) {
     std::string member;
     if (!HeroMemberName(heroName, member)) {
@@ -122,9 +167,10 @@
     if (!ReadIndexForChange(*am, path, index, present)) return false;
 
     std::vector<ArchiveMemberPut> puts;
+    // The position of the hero's entry; once that is removed, the entry after it stands there.
+    int at = -1;
     if (present) {
         const int count = static_cast<int>(index.count);
-        int at = -1;
         if (position >= 0 && position < count && EqualsNoCase(index.entries[position], member)) {
             at = position;
         }
@@ -146,6 +192,11 @@
     // The campaign profile goes by the name the campaign made it under.
     if (const std::string profile = CampaignProfileFileName(heroName); !profile.empty()) {
         tess::files::DeleteFile(saves + "\\" + profile);
+    }
+    if (at >= 0 && EqualsNoCase(ReadPreselectedName(PreselectedLineLimit), heroName)) {
+        const std::string neighbour = NeighbourHeroName(*am, path, index, at);
+        // The hero is deleted even when the file cannot be written.
+        if (!neighbour.empty()) WritePreselectedHero(neighbour);
     }
     return true;
 }
@@ -231,23 +282,15 @@
     }
     s.indexCopy = std::move(index);
     for (int i = 0; i < static_cast<int>(s.indexCopy.count) && i < HeroRosterLimit; ++i) {
-        const std::string& member = s.indexCopy.entries[i];
-        if (!tess::files::IsSafeFileName(member)) {
-            Fail("index entry " + std::to_string(i) + " is not a safe member name; skipped");
-            continue;
-        }
-        if (!ReadMember(*am, slot, member, HeroRecordSize, bytes, why)) {
-            Fail(why + "; skipped");
-            continue;
-        }
-        if (tess::bytes::LoadU32(bytes.data()) != HeroRecordVersion) {
+        HeroRosterNode node;
+        node.indexPosition = i;
+        const ListedHero read = ReadListedHero(*am, slot, s.indexCopy, i, node.record, why);
+        if (read == ListedHero::OtherVersion) {
             // A record of another version ends the roster at its position.
             s.indexCopy.count = static_cast<uint32_t>(i);
             break;
         }
-        HeroRosterNode node;
-        node.indexPosition = i;
-        if (!HeroRecordFromBytes(bytes.data(), bytes.size(), node.record, &why, member)) {
+        if (read == ListedHero::Unusable) {
             Fail(why + "; skipped");
             continue;
         }
